The colour-table builder's step functions change the build's state and the caller's next resource id while their work is still running. `step_mode_table` may write both twice, `step_container` names the head-ID state before it has read anything, and `color_table_step` repairs both values afterwards. It is hard to see which state a step leads to. Rework the step machine so that each step decides its outcome (result code, following state, next id) as a whole, and the context and caller receive it in one place. Result codes, resource ids, the order of the stages and the state after each step must stay as they are.

The builder is a state machine driven from outside: `color_table_step` consumes a resource, and the build moves to a state that consumes the next one. Two values describe that move, `ctx->state` and `*next_id`, and they only make sense together. Today they are written separately, at different times, by several functions, and the values in the middle of a step are often not the ones that hold at its end.

`step_mode_table` shows this best. It sets `ctx->state` to `kStateClut` before the table is even parsed, then sets `*next_id` to the CMM-ID, which is the id of the container and not of a cLUT. If the cLUT stage is on, it writes both again, and otherwise `next_table` overwrites them. `step_container` likewise announces `kStateHeadId` on entry, although the resource may be too short or the build may end in that very step.

The consequence is the block at the end of `color_table_step`. It has to turn a negative id into `kResultBadTable`, force `kStateEnded` and -1 after a failure, and force -1 again after a normal end. Each rule is correct, but it repairs what the step functions leave behind. Anyone adding a stage has to know about these repairs and about the early writes.

I want a step to return its outcome as one value: the code, the state the build goes to and the id that state consumes. I call it `StepResult`. The step functions then no longer touch `ctx->state` or the caller's pointer. `write_result` stores both, and it is used by `color_table_step` and by the creation function, which also sets a first state and a first id.

Only two kinds of outcome exist, so two small functions build them. `ended(rc)` covers a finished build and a failed one, since both go to `kStateEnded` with an id of -1 and differ only in the code. `go_on(state, next_id)` covers the rest and holds the rule that a build which continues must name a resource. With the rule there, a negative id cannot become a continuing outcome, and the repair block has nothing left to do.

A smaller fix would be to move the early assignments further down in each function. That would make the intermediate values tidier, but the state and the id would still travel through two channels, and the repairs would still be needed for every path. A table of function pointers indexed by state is the other obvious shape. It suits this machine badly, because every state from `kStateHeadId` upward shares one handler and the number of head-ID steps is open.

Take a matched row with CMM-ID 2300, `clut_id` and `ecnv_id` at -1 and `csmat_id` at 40. The present code writes state 2, then id 2300, and then `next_table` writes state 4 and id 40. Under the new code `step_mode_table` reaches `after_table`, which returns `go_on(kStateCsMat, 40)`, and the context goes from state 1 straight to state 4. The caller gets 0 and id 40 in both versions.

Now let the same row carry an `ecnv_id` of -7. At present `next_table` stores state 3 and id -7 and `step_mode_table` reports success, and the closing block of `color_table_step` converts that into 768, state -1 and id -1. In the new code `go_on` sees -7 and returns `ended(kResultBadTable)`, which gives the same three values without the false success in between.

The head-ID correction has a more delicate ending. When `step_id_correction` fails, the correction is released and the step's code is returned. When the last step succeeds, `finish_id_correction` runs, the correction is released whatever that code is, and the first failure of the two wins. The container step, when no correction is needed, releases the handle and goes to the density pass. These are one sequence with different starting codes, so `finish_build` now takes the code so far, always drops the correction, keeps the first failure and runs `apply_density` only if everything is 0.

That covers the mixed case too. If `finish_id_correction` gives 0 and the release gives 260, the build ends with 260 and no density pass runs. If the step gives 768 and the release gives 260, the answer is 768. Both match the present behaviour. If the correction asks for an id below -1, the handle is kept in the context and the build ends with 768, again as now, so the later destroy still has it to release.

`step_container` does three jobs: it runs the container's own stages, switches the channel order to the engines' pixel layout and starts the correction. I split it along those lines. `build_container` keeps a plain `int` result, because its many early returns only carry a code and wrapping each one would be noise. `set_pixel_order` contains the existing switch on `color_kind`. The order matters: the pixel layout must be set after `build_gray_curve` and before `create_id_correction`, and the new `step_container` calls them in that sequence.

The checks in front of the dispatch keep their order. A null context or a null `next_id` still gives `kResultBadTable`, an ended build gives `kResultNotApplicable`, and a context in `kStateStart` names the print-mode table without looking at the resource. After that a null or empty resource, or a missing descriptor, ends the build with `kResultBadTable`. The three pre-conversion states share `step_pre_conversion`, which can pass `ctx->state` to `after_table` because the state now stays put during the step.

One internal difference remains. A stage that reads `ctx->state` while it runs now finds the state of the running step, where today the container stages find 6 and the density pass finds -1. The field is the builder's own step state, so probably no stage reads it, but that still has to be checked across the stages. The value after each step is the same, including the head-ID count: the first such step goes from 6 to 7 when it names another resource.

Tests should pin the state and the id together after every step, using stand-in stages through `color_table_create_with`. Useful cases are each combination of `clut_id`, `ecnv_id` and `csmat_id` being on or off, a cLUT stage that switches itself off, a cLUT id of 0, and a negative id from each source. For the ending, I would check which code wins when the finish and the release both fail, that the release runs in every such case, and that `apply_density` runs once on success and not at all after a failure.

@@ -15,6 +15,7 @@
 
 // Step states.  States 6 and above consume the head-ID correction's
 // resources; kStateEnded follows the last step and every failed step.
+// The state holds still while a step runs: write_result alone changes it.
 enum : int32_t {
     kStateStart = 0,
     kStateModeTable = 1,
@@ -29,6 +30,9 @@
 // Document kind and DocType index of the print-mode table's BASE rows.
 constexpr int32_t kDocKindGraphics = 2;
 constexpr uint16_t kDocTypeBase = 4;
+
+// The resource every build asks for first: the print-mode table.
+constexpr int kModeTableId = 0;
 
 // CMM-IDs come in families of 1000; the family's base offsets the ids of
 // the head-ID correction's tables.
@@ -65,6 +69,40 @@
     return static_cast<COLOR_TABLE_STRUCT_tag*>(handle);
 }
 
+// The resource one step consumes.
+struct StepInput {
+    const uint8_t* resource;
+    size_t size;
+};
+
+// What a step leads to: its code, the state the build goes to and the id of
+// the resource that state consumes (-1 once the build has ended).
+struct StepResult {
+    int rc;
+    int32_t state;
+    int next_id;
+};
+
+// The build is over: complete with code 0, failed with any other.  A failed
+// build goes no further; its blocks stay for destroy.
+StepResult ended(int rc) {
+    return {rc, kStateEnded, -1};
+}
+
+// The build goes on in `state` with the resource `next_id`.  It must name a
+// resource: a negative id from a table (a CMM-ID of -1, say) would otherwise
+// read as the end of the build.
+StepResult go_on(int32_t state, int next_id) {
+    if (next_id < 0) return ended(kResultBadTable);
+    return {kResultOk, state, next_id};
+}
+
+// Hands a step's result to the context and to the caller.
+void write_result(COLOR_TABLE_STRUCT_tag* ctx, const StepResult& result, int* next_id) {
+    ctx->state = result.state;
+    *next_id = result.next_id;
+}
+
 void set_channel_order(COLOR_TABLE_STRUCT_tag* ctx, int16_t bytes, int16_t r, int16_t g, int16_t b) {
     ctx->channel_order[0] = bytes;
     ctx->channel_order[1] = r;
@@ -135,12 +173,6 @@
     return release(s, own);
 }
 
-// Finishes a build: the density pass ends it with its code.
-int finish_build(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx) {
-    ctx->state = kStateEnded;
-    return s.apply_density(ctx);
-}
-
 // Releases the head-ID correction of the context.
 int drop_id_correction(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx) {
     void* handle = ctx->id_correction;
@@ -148,54 +180,61 @@
     return handle != nullptr ? s.release_id_correction(handle) : 0;
 }
 
-// Names the next pre-conversion table after `done` (the state whose table
-// was just read), or the colour container when none is left.
-void next_table(COLOR_TABLE_STRUCT_tag* ctx, int32_t done, int* next_id) {
-    if (done < kStateEcnv && ctx->ecnv_id != -1) {
-        ctx->state = kStateEcnv;
-        *next_id = ctx->ecnv_id;
-    } else if (done < kStateCsMat && ctx->csmat_id != -1) {
-        ctx->state = kStateCsMat;
-        *next_id = ctx->csmat_id;
-    } else {
-        ctx->state = kStateContainer;
-        *next_id = ctx->cmm_id;
-    }
-}
-
-int step_mode_table(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource,
-                    size_t size, int* next_id) {
-    ctx->state = kStateClut;
+// Ends a build whose head-ID correction is over with code `rc`: the
+// correction is released whatever that code, the density pass runs when all
+// went well, and the first failure is the build's code.
+StepResult finish_build(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, int rc) {
+    const int released = drop_id_correction(s, ctx);
+    if (rc == 0) rc = released;
+    if (rc == 0) rc = s.apply_density(ctx);
+    return ended(rc);
+}
+
+// Where the build goes after the pre-conversion state `done` (its table read
+// or switched off): the next table that is on, or the colour container.
+StepResult after_table(const COLOR_TABLE_STRUCT_tag* ctx, int32_t done) {
+    if (done < kStateEcnv && ctx->ecnv_id != -1) return go_on(kStateEcnv, ctx->ecnv_id);
+    if (done < kStateCsMat && ctx->csmat_id != -1) return go_on(kStateCsMat, ctx->csmat_id);
+    return go_on(kStateContainer, ctx->cmm_id);
+}
+
+StepResult step_mode_table(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const StepInput& in) {
     int rc = 0;
-    const int32_t cmm_id = match_print_mode(ctx, resource, size, &rc);
-    if (rc != 0) return rc;
-    if (cmm_id == 0) return kResultBadTable;
+    const int32_t cmm_id = match_print_mode(ctx, in.resource, in.size, &rc);
+    if (rc != 0) return ended(rc);
+    if (cmm_id == 0) return ended(kResultBadTable);
     ctx->cmm_id = cmm_id;
     ctx->cmm_base = cmm_id - cmm_id % kCmmFamily;
-    *next_id = cmm_id;
     if (ctx->clut_id != -1) {
         // The cLUT stage may switch itself off (its id becomes -1); id 0 is
         // a real resource, so only the id tells whether it stays on.
         const int clut = s.clut_resource_id(ctx);
-        if (ctx->clut_id != -1) {
-            ctx->state = kStateClut;
-            *next_id = clut;
-            return 0;
-        }
-    }
-    next_table(ctx, kStateClut, next_id);
-    return 0;
-}
-
-int step_container(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource,
-                   size_t size, int* next_id) {
-    ctx->state = kStateHeadId;
+        if (ctx->clut_id != -1) return go_on(kStateClut, clut);
+    }
+    return after_table(ctx, kStateClut);
+}
+
+// Reads the table of the current pre-conversion state: cLUT, eCnv or csMat.
+StepResult step_pre_conversion(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const StepInput& in) {
+    int rc = 0;
+    if (ctx->state == kStateCsMat) {
+        rc = s.read_color_matrix(ctx, in.resource, in.size);
+    } else {
+        CLUT_STRUCT_tag* table = ctx->state == kStateClut ? ctx->clut[0] : ctx->clut[1];
+        rc = s.read_clut_tag(ctx, in.resource, in.size, table);
+    }
+    return rc != 0 ? ended(rc) : after_table(ctx, ctx->state);
+}
+
+// Reads the colour container into the descriptor and runs the stages that
+// work on it, up to the grey curve.
+int build_container(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const StepInput& in) {
     // Byte 15 of every colour resource names its format.
-    if (size < 16) return kResultBadTable;
-    const uint8_t format = resource[15];
+    if (in.size < 16) return kResultBadTable;
+    const uint8_t format = in.resource[15];
     ctx->resource_format = format;
-    int rc = format == kFormatTagged ? s.read_tagged_color_resource(ctx, resource, size)
-                                     : s.read_color_resource(ctx, resource, size);
+    int rc = format == kFormatTagged ? s.read_tagged_color_resource(ctx, in.resource, in.size)
+                                     : s.read_color_resource(ctx, in.resource, in.size);
     if (rc != 0) return rc;
 
     // The container stages see points as x, R, G, B.
@@ -210,9 +249,12 @@
         ctx->halftone.halftone_code == 3) {
         if ((rc = s.apply_ink_limit(ctx)) != 0) return rc;
     }
-    if ((rc = s.build_gray_curve(ctx)) != 0) return rc;
-
-    // From here on points are laid out as the engines' pixels.
+    return s.build_gray_curve(ctx);
+}
+
+// Lays points out as the engines' pixels, for all that follows the container
+// stages.
+void set_pixel_order(COLOR_TABLE_STRUCT_tag* ctx) {
     switch (ctx->halftone.color_kind) {
         case 1: set_channel_order(ctx, 3, 0, 1, 2); break;
         case 2: set_channel_order(ctx, 3, 2, 1, 0); break;
@@ -220,39 +262,49 @@
         case 7: set_channel_order(ctx, 4, 0, 1, 2); break;
         default: break;
     }
+}
+
+StepResult step_container(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const StepInput& in) {
+    int rc = build_container(s, ctx, in);
+    if (rc != 0) return ended(rc);
+    set_pixel_order(ctx);
 
     int correction_next = -1;
     void* correction = nullptr;
     rc = s.create_id_correction(ctx, &ctx->device, &ctx->halftone, &correction_next, &correction);
+    // Kept after a failure too, for destroy to release.
     ctx->id_correction = correction;
-    if (rc != 0) return rc;
-    if (correction_next == -1) {
-        if ((rc = drop_id_correction(s, ctx)) != 0) return rc;
-        return finish_build(s, ctx);
-    }
-    *next_id = correction_next;
-    return 0;
-}
-
-int step_head_id(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* resource, size_t size,
-                 int* next_id) {
-    if (ctx->id_correction == nullptr) return kResultBadTable;
-    ++ctx->state;
+    if (rc != 0) return ended(rc);
+    if (correction_next == -1) return finish_build(s, ctx, kResultOk);
+    return go_on(kStateHeadId, correction_next);
+}
+
+StepResult step_head_id(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const StepInput& in) {
+    if (ctx->id_correction == nullptr) return ended(kResultBadTable);
     int correction_next = -1;
-    int rc = s.step_id_correction(ctx->id_correction, resource, size, &correction_next);
-    if (rc != 0) {
-        drop_id_correction(s, ctx);
-        return rc;
-    }
-    if (correction_next != -1) {
-        *next_id = correction_next;
-        return 0;
-    }
-    rc = s.finish_id_correction(ctx->id_correction);
-    const int released = drop_id_correction(s, ctx);
-    if (rc == 0) rc = released;
-    if (rc != 0) return rc;
-    return finish_build(s, ctx);
+    int rc = s.step_id_correction(ctx->id_correction, in.resource, in.size, &correction_next);
+    if (rc == 0 && correction_next != -1) return go_on(ctx->state + 1, correction_next);
+    if (rc == 0) rc = s.finish_id_correction(ctx->id_correction);
+    return finish_build(s, ctx, rc);
+}
+
+// Runs the step of the context's state.
+StepResult run_step(const ColorTableStages& s, COLOR_TABLE_STRUCT_tag* ctx, const StepInput& in) {
+    // A context that has not asked for anything yet consumes nothing.
+    if (ctx->state == kStateStart) return go_on(kStateModeTable, kModeTableId);
+    if (in.resource == nullptr || in.size == 0 || ctx->lut == nullptr) return ended(kResultBadTable);
+    switch (ctx->state) {
+        case kStateModeTable:
+            return step_mode_table(s, ctx, in);
+        case kStateClut:
+        case kStateEcnv:
+        case kStateCsMat:
+            return step_pre_conversion(s, ctx, in);
+        case kStateContainer:
+            return step_container(s, ctx, in);
+        default:
+            return ctx->state >= kStateHeadId ? step_head_id(s, ctx, in) : ended(kResultBadTable);
+    }
 }
 
 }  // namespace
@@ -323,8 +375,7 @@
     // set the flag again by the same rule.
     ctx->lut->color_output = ht.color_kind != 0 ? 1 : 0;
 
-    ctx->state = kStateModeTable;
-    *next_id = 0;
+    write_result(ctx, go_on(kStateModeTable, kModeTableId), next_id);
     *handle = ctx;
     return 0;
 }
@@ -338,53 +389,11 @@
     if (next_id != nullptr) *next_id = -1;
     COLOR_TABLE_STRUCT_tag* ctx = context_of(handle);
     if (ctx == nullptr || next_id == nullptr) return kResultBadTable;
-    const ColorTableStages& s = stages_of(ctx);
     if (ctx->state == kStateEnded) return kResultNotApplicable;
-    if (ctx->state == kStateStart) {
-        ctx->state = kStateModeTable;
-        *next_id = 0;
-        return 0;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(resource);
-    int rc = 0;
-    if (bytes == nullptr || size == 0 || ctx->lut == nullptr) {
-        rc = kResultBadTable;
-    } else {
-        switch (ctx->state) {
-            case kStateModeTable:
-                rc = step_mode_table(s, ctx, bytes, size, next_id);
-                break;
-            case kStateClut:
-                rc = s.read_clut_tag(ctx, bytes, size, ctx->clut[0]);
-                if (rc == 0) next_table(ctx, kStateClut, next_id);
-                break;
-            case kStateEcnv:
-                rc = s.read_clut_tag(ctx, bytes, size, ctx->clut[1]);
-                if (rc == 0) next_table(ctx, kStateEcnv, next_id);
-                break;
-            case kStateCsMat:
-                rc = s.read_color_matrix(ctx, bytes, size);
-                if (rc == 0) next_table(ctx, kStateCsMat, next_id);
-                break;
-            case kStateContainer:
-                rc = step_container(s, ctx, bytes, size, next_id);
-                break;
-            default:
-                rc = ctx->state >= kStateHeadId ? step_head_id(s, ctx, bytes, size, next_id) : kResultBadTable;
-                break;
-        }
-    }
-    // A build that goes on must name a resource: a negative id from a table
-    // (a CMM-ID of -1, say) would otherwise read as the end of the build.
-    if (rc == 0 && ctx->state != kStateEnded && *next_id < 0) rc = kResultBadTable;
-    if (rc != 0) {
-        // A failed build goes no further; its blocks stay for destroy.
-        ctx->state = kStateEnded;
-        *next_id = -1;
-    } else if (ctx->state == kStateEnded) {
-        *next_id = -1;
-    }
-    return rc;
+    const StepInput in = {static_cast<const uint8_t*>(resource), size};
+    const StepResult result = run_step(stages_of(ctx), ctx, in);
+    write_result(ctx, result, next_id);
+    return result.rc;
 }
 
 COLOR_LUT_STRUCT_tag* color_table_lut(void* handle) {
